The tests for Save from a child window can pass without the child window taking any part. The command goes to the main window, which can also save by itself. If the child frame never becomes active, the test records a failure but carries on and saves all the same. We want each view kind, in the normal mode and in the Velmora mode, to show that the child window's own command chain takes Save. A test should stop when its child window is not in place, and the files it finds should come from that Save.

Both test bodies open a view in a child frame and then call `Frame().ExecuteCommand(TC::kSave)`. That call is the main window's one dispatch path. It considers the active child, but the main window also has its own handling of the same command, which `ExecuteOwnCommand` runs without the child. So a true result and a written file say that something saved, not that the child window took the command.

The check at the end of `OpenActiveView` has the same weakness. `GetCommands().GetState(TC::kSave).enabled` is the main window's view of the command, and with a project open it is probably enabled whether or not a child handles it. A frame that stopped handing Save on would therefore leave the whole suite green, although that hand-over is what the suite is named for.

There is a second way to reach the same false result. `OpenActiveView` uses `ASSERT_EQ` on `activeSubWindow()`, but a fatal assertion in a helper only returns from the helper. Both tests call it bare, so they go on to Save with no active child, and the save checks that follow can all succeed through the main window. The run is still marked as failed, but the later lines then describe a situation the test never meant to examine.

`controls/FrmTarnelBase.h` already declares what I need. `GetRoutedCommandState` and `ExecuteRoutedCommand` cover the chain of the MDI area's current child, meaning its active view and then its frame, and they return true when some window of that chain handles the command. The main window's own handling is outside that chain, so a Save sent this way cannot succeed by the fallback.

I do not want to replace the call to `ExecuteCommand`, because it is the path that the menu and the shortcut use, and it deserves its test. Running both in one body is no good either: in the Velmora mode a second Save writes a second set, and the expected count of 2 files would no longer hold. Making the road a second parameter gives each Save a fresh application and folder and leaves the file checks shared. `SaveRoad` has the values `MainWindow` and `ChildChain`, and `Combine` crosses it with `ViewKind`.

The `Save` helper then picks the road. For `MainWindow` it keeps the present expectation that `ExecuteCommand` returns true. For `ChildChain` it expects `ExecuteRoutedCommand` to return true and also expects `ran` to be true, because a chain can handle a command that is disabled and then run nothing. `ran` starts as false, so a function that left it alone would fail the check.

Take a grid view in the normal mode, and suppose its frame no longer handles Save. Under the present lines `ExecuteCommand` falls through to the main window and returns true, `IsModified()` is false, the project file exists, and the test passes. Under the new lines `GetRoutedCommandState` returns false inside `OpenActiveView`, which is a fatal failure, and the test stops before any Save. With the program working as its headers describe, the same grid view yields true from the chain, `ran` is true, and the same file checks follow.

To make that stop real, both bodies wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `OpenActiveView` would also work, but it would need an explicit return at each assertion, and the macro is what the test framework offers for this case. The routed state is asserted fatally, since there is no point in saving through a chain that does not know the command, while its `enabled` field is only expected, like the existing check beside it.

The files also need a clean starting point. The first test removes the project file before it opens the view, so I assert that the file is still absent just before Save. The Velmora test lists the output folder afterwards and wants 2 entries, so I assert that the folder is empty just before Save. For a set stamped `2026_03_05_1407_09`, the listing goes from 0 entries to `2026_03_05_1407_09.txml` and `2026_03_05_1407_09_0.xml`. `ExecuteCommand` also returns true for a failure that was told to the user, so the files are the real evidence and should not predate the command.

The end of each test can serve as a control. Once `CloseAllChildren` has run and events are processed, the area has no current child, so the chain has no window to handle Save and `GetRoutedCommandState` must return false. That confirms that the true result seen earlier came from the child. I put this in `CloseChildren`, which replaces the two lines that both tests repeat. I do not make the same check before the view opens, because opening a project may open windows of its own, and I would have to check that first.

The chain result does not say whether the view or its frame took the command, because both functions report the chain as a whole. I leave the comments about the two kinds of view as they are and claim only what the chain shows. Looking into the command maps directly would tie the test to how the handlers are registered, which I would rather avoid.

The two bodies with two view kinds make 4 tests today, and the second parameter makes 8. The names `FormView` and `GridView` stay for the main window's road, so a filter on an exact name still selects the same case, and the new cases append `ByChildChain`. `std::get` by type works on the parameter because the two enums are distinct types. The opening comment should also say why Save is given twice, and `<string>` and `<tuple>` belong among the includes because the file now uses both by name.

@@ -1,6 +1,9 @@
 // Save from a child window: a form view saves its document itself, any other
 // view leaves Save to its frame and from there to the main window; in the
-// Velmora mode either road writes the file set.
+// Velmora mode either road writes the file set. Save is given to the main
+// window, as its menu does, and to the child window's command chain alone:
+// the main window can save by itself, so only the chain shows that the child
+// window takes the command.
 
 #include "AppTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -51,7 +57,16 @@
     Grid
 };
 
-class AppViewSaveTest : public ShellAppTest, public ::testing::WithParamInterface<ViewKind>
+// Who is given the command.
+enum class SaveRoad
+{
+    MainWindow,  // the main window's dispatch: the active child, then itself
+    ChildChain   // the active child's view and frame, without the main window
+};
+
+using SaveParam = std::tuple<ViewKind, SaveRoad>;
+
+class AppViewSaveTest : public ShellAppTest, public ::testing::WithParamInterface<SaveParam>
 {
 protected:
     // Opens a view of the kind in its own child frame and makes it active.
@@ -67,6 +82,32 @@
         ASSERT_EQ(Frame().GetMdiArea()->activeSubWindow(), frame);
         Frame().RefreshCommands();
         EXPECT_TRUE(Frame().GetCommands().GetState(TC::kSave).enabled);
+        CCommandState state;
+        ASSERT_TRUE(GetRoutedCommandState(Frame().GetMdiArea(), TC::kSave, state))
+            << "no window of the child's chain handles Save";
+        EXPECT_TRUE(state.enabled);
+    }
+
+    // Gives Save by the road of the test's parameter.
+    void Save()
+    {
+        if (std::get<SaveRoad>(GetParam()) == SaveRoad::MainWindow)
+        {
+            EXPECT_TRUE(Frame().ExecuteCommand(TC::kSave));
+            return;
+        }
+        bool ran = false;
+        EXPECT_TRUE(ExecuteRoutedCommand(Frame().GetMdiArea(), TC::kSave, ran));
+        EXPECT_TRUE(ran);
+    }
+
+    // Closes the child windows: no chain is left that could handle Save.
+    void CloseChildren()
+    {
+        Frame().CloseAllChildren();
+        QCoreApplication::processEvents();
+        CCommandState state;
+        EXPECT_FALSE(GetRoutedCommandState(Frame().GetMdiArea(), TC::kSave, state));
     }
 };
 
@@ -83,15 +124,15 @@
     fs::remove(project);
     document->SetModifiedFlag(true);
 
-    OpenActiveView(GetParam());
-    EXPECT_TRUE(Frame().ExecuteCommand(TC::kSave));
+    ASSERT_NO_FATAL_FAILURE(OpenActiveView(std::get<ViewKind>(GetParam())));
+    ASSERT_FALSE(fs::exists(project));
+    Save();
 
     EXPECT_FALSE(document->IsModified());
     ASSERT_TRUE(fs::exists(project));
     CDocTarnelQOV readBack;
     EXPECT_EQ(readBack.OpenProject(project.string()), 0);
-    Frame().CloseAllChildren();
-    QCoreApplication::processEvents();
+    CloseChildren();
 }
 
 TEST_P(AppViewSaveTest, SaveInAChildWindowWritesTheVelmoraSet)
@@ -103,8 +144,9 @@
                        QString::fromStdString(out.string())}));
     Frame().SetReportChartWriter([](CPoolingGroup&, const CExtString&, const CExtString&) { return false; });
 
-    OpenActiveView(GetParam());
-    EXPECT_TRUE(Frame().ExecuteCommand(TC::kSave));
+    ASSERT_NO_FATAL_FAILURE(OpenActiveView(std::get<ViewKind>(GetParam())));
+    ASSERT_TRUE(fs::is_empty(out));
+    Save();
 
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(out))
@@ -113,13 +155,18 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].ends_with(".txml")) << names[0];
     EXPECT_TRUE(names[1].ends_with("_0.xml")) << names[1];
-    Frame().CloseAllChildren();
-    QCoreApplication::processEvents();
+    CloseChildren();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, AppViewSaveTest, ::testing::Values(ViewKind::Form, ViewKind::Grid),
-                         [](const ::testing::TestParamInfo<ViewKind>& info) {
-                             return info.param == ViewKind::Form ? "FormView" : "GridView";
+INSTANTIATE_TEST_SUITE_P(Views, AppViewSaveTest,
+                         ::testing::Combine(::testing::Values(ViewKind::Form, ViewKind::Grid),
+                                            ::testing::Values(SaveRoad::MainWindow, SaveRoad::ChildChain)),
+                         [](const ::testing::TestParamInfo<SaveParam>& info) {
+                             std::string name =
+                                 std::get<ViewKind>(info.param) == ViewKind::Form ? "FormView" : "GridView";
+                             if (std::get<SaveRoad>(info.param) == SaveRoad::ChildChain)
+                                 name += "ByChildChain";
+                             return name;
                          });
 
 }  // namespace
